The outcome of the wait for the screensaver passes through an int in which -1 means that the wait failed. A screensaver that really exits with -1 is therefore printed as "saver still running", although it has ended. Simplify this so that no exit status is reserved: such a screensaver should be printed as "saver ended with status -1". Other output stays as it is.

At present waitForSaver folds two different facts into one int: whether the screensaver ended in time, and with what status. If the wait does not return WAIT_OBJECT_0, it terminates the process and returns noStatus, which is -1. Otherwise it returns int(status). main then compares the result with noStatus to work out again which branch was taken, and picks one of two messages. So the same decision is made twice, with a sentinel carrying it from one place to the other.

The sentinel is also a legitimate value. A process that calls exit(-1) has the exit code 0xFFFFFFFF, and int(status) turns that into -1. For such a screensaver waitForSaver returns -1 from its normal path, main sees noStatus, and the output is "saver still running", although the process has ended by itself. With the new code the same process gives "saver ended with status -1". An access violation, 0xC0000005, becomes -1073741819 and is printed as an ended screensaver both now and afterwards, so only the one value is affected.

The simplest cure is to print the outcome where it is known. I replace waitForSaver with reportSaverEnd, which waits, branches once and prints the matching message in each branch. noStatus then has no purpose and goes away, and main makes a single call. I considered returning std::optional<int>, which would also free the value -1, but main would still have to take the result apart only to choose a message. Choosing another sentinel would merely move the collision, since an exit code can be any DWORD.

The rest of the behaviour has to hold, because a test probably matches these messages literally. The timeout stays at saverEndTimeoutMilliseconds, any wait result other than WAIT_OBJECT_0 still counts as not ended, and TerminateProcess still runs before "saver still running" is printed. The status is still converted to int for %d, so negative codes keep their present form. The two CloseHandle calls stay in main after the report, so the process handle is valid for the whole function. main still returns 0 whatever the screensaver did, because the outcome is told through the output.

A test should pin down three cases: a screensaver that exits with 0 gives "saver ended with status 0", one that exits with -1 gives "saver ended with status -1", and one that outlasts the 15000 milliseconds gives "saver still running" and is terminated. The middle case is the only one whose output changes. It needs a small program that exits with -1 in place of the real screensaver, and whether the existing tests have a convenient way to supply one still has to be checked.

@@ -23,7 +23,6 @@
 constexpr int largerWidth = 400;
 constexpr int largerHeight = 300;
 constexpr DWORD saverEndTimeoutMilliseconds = 15000;
-constexpr int noStatus = -1;
 constexpr UINT_PTR watchTimer = 1;
 constexpr UINT watchIntervalMilliseconds = 100;
 constexpr const wchar_t* saverClassName = L"VellmarScreensaver";
@@ -92,15 +91,18 @@
     return CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process);
 }
 
-int waitForSaver(const PROCESS_INFORMATION& process)
+// Waits for the screensaver to end and prints its exit status; one that takes too long is
+// terminated and printed as still running.
+void reportSaverEnd(const PROCESS_INFORMATION& process)
 {
-    if (WaitForSingleObject(process.hProcess, saverEndTimeoutMilliseconds) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.hProcess, saverEndTimeoutMilliseconds) == WAIT_OBJECT_0) {
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        std::printf("saver ended with status %d\n", int(status));
+    } else {
         TerminateProcess(process.hProcess, 1);
-        return noStatus;
+        std::printf("saver still running\n");
     }
-    DWORD status = 0;
-    GetExitCodeProcess(process.hProcess, &status);
-    return int(status);
 }
 
 } // namespace
@@ -130,11 +132,7 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    const int status = waitForSaver(process);
-    if (status == noStatus)
-        std::printf("saver still running\n");
-    else
-        std::printf("saver ended with status %d\n", status);
+    reportSaverEnd(process);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return 0;
